The table-driven steering tests press and move the finger at one fixed screen height, so their drags are purely horizontal. Steering that also reacted to vertical finger travel would pass that table unnoticed, although the player is meant to follow the horizontal travel. Let a steering case say how high on the screen the finger is, and cover vertical, diagonal and zigzag drags, including vertical travel while the player stands at the upper limit. Also check that an up-and-down drag leaves the forward run at its speed. The existing steering cases should keep their meaning as written.

The steering table describes each pointer action as a `SteerStep` with an action and an `x`. The switch that replays the steps passes `step.x` together with the literal 300 to both `pointer.Press` and `pointer.MoveTo`. A case therefore has no way to say that the finger moves up or down, and the vertical difference between any two steps is 0.

That hides a whole class of mistakes. If the controller measured the length of the drag, or mixed the vertical difference into the sideways offset, the horizontal cases would give the same numbers as correct steering, at least for drags to the right. `PlayerController` is documented as steering by the finger's horizontal travel, and this table is the natural place to hold it to the word horizontal.

The smallest useful extension is a `y` on the step that defaults to 300. The cases that give only an action and an `x` then replay exactly the positions they replay today. For example, `{SteerStep::Press, 500}` followed by `{SteerStep::Move, 550}` still becomes a press at (500, 300) and a move to (550, 300), with 1 unit expected. Requiring a height in every step would touch all the old cases and add noise to those that are about limits or releases.

I considered a separate parameterised suite for vertical travel, but it would duplicate the replay loop and the checks on the local position. Those checks are useful here as they stand: the test puts the player at a local y of 0.5 and a local z of 0.25 and compares the position after the drag. A vertical drag that lifted the player instead of steering it would fail there too.

Take a press at (500, 100) and a move to (550, 600). The present table cannot express it, because both heights become 300 and the drag collapses to 50 horizontal pixels. With the height in the step, the finger travels 50 pixels sideways and 500 upwards, and the expected x is still 1. Steering by the length of the drag would see about 502 pixels, which is more than 10 units, and would end at the limit of 3. The case therefore separates the two behaviours clearly.

A zigzag covers accumulation over several frames. From (500, 300) the finger goes to (525, 600), then straight down to (525, 100), then to (540, 400). The horizontal parts are 25, 0 and 15 pixels, 40 in total, which is 0.8 units at 50 pixels per unit. The middle move is purely vertical and sits between two moves that steer, so an error that appears only after a sideways move has somewhere to show. A downward diagonal to the left, expected at -1, makes sure that neither direction is special.

The limit deserves its own case. After 500 pixels to the right the player stands at 3, and a further move from height 300 down to 100 at the same x must leave it there. A vertical difference added to the offset would be negative in this case and would pull the player back inside the limit. An upward move would be clamped away and would prove nothing, so the direction of that last step matters.

The table looks only at the local position, so it says nothing about the forward run. I want one plain test beside it that drags up and then down again at a constant x of 500 and reads the follower. The expected speed is `kSpeed`, and over the 31 frames after the start frame the follower should cover about 5.17 units of the 1000-unit track. A tolerance of 0.5 is about three frames of running, which is loose, but the exact comparison of `FollowSpeed` catches a speed that is still altered at the end.

These expectations rest on what the controller's header promises and on the scale of 50 pixels per unit that the table's comment already uses. The steering implementation probably takes the difference of the x coordinates from frame to frame, and nothing in the new cases depends on more than that. I stay away from a second finger and from other sensitivities, because their results would rest on behaviour that I would still have to check.

The comments need to keep pace. The introduction at the top of the file should say horizontal travel, since that is now something the tests actually establish. The worked arithmetic above the table should explain the third number in a step and derive the zigzag's 0.8, so that a reader can recompute it without opening the controller. Each case name also has to stay unique and limited to letters, digits and underscores, because it becomes the end of a test name.

@@ -1,10 +1,10 @@
 /*
  * Checks the player's run along the track: the single game start per scene load, steering by the
- * finger's travel, and knockback along the path or in world space. The tests drive the real rig
- * through the fixture: they load the scene, switch the play screen on, step frames of 1/60 s, move
- * a scripted pointer and raise the start and stop events. They read back the follower's speed and
- * percent, the player's local x and the log, whose completion line tells that a knockback has
- * ended.
+ * finger's horizontal travel, and knockback along the path or in world space. The tests drive the
+ * real rig through the fixture: they load the scene, switch the play screen on, step frames of
+ * 1/60 s, move a scripted pointer and raise the start and stop events. They read back the
+ * follower's speed and percent, the player's local x and the log, whose completion line tells that
+ * a knockback has ended.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,9 @@
     enum Action { Press, Move, Release, Hold } action;
     // Screen position in pixels, not read for Release and Hold.
     float x = 0;
+    // The height on the screen. Steps that leave it out share one height, so a drag made of them is
+    // purely horizontal.
+    float y = 300;
 };
 struct SteerCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -126,10 +129,10 @@
     for (const SteerStep& step : GetParam().steps) {
         switch (step.action) {
             case SteerStep::Press:
-                pointer.Press(step.x, 300);
+                pointer.Press(step.x, step.y);
                 break;
             case SteerStep::Move:
-                pointer.MoveTo(step.x, 300);
+                pointer.MoveTo(step.x, step.y);
                 break;
             case SteerStep::Release:
                 pointer.Release();
@@ -152,6 +155,9 @@
 // goes 50 pixels back and reaches 2, so the travel beyond the limit is dropped and not stored. In
 // the release case the first drag gives 1, the jump from 550 to 900 counts for nothing, and 900 to
 // 875 takes off 0.5.
+// A third number in a step is the finger's height, which must not count. The zigzag goes 25, 0 and
+// 15 pixels to the right, 40 in all, which is 0.8 whatever the heights. At the limit the finger
+// moves down, because a vertical part added by mistake would then pull the player back below 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Steering,
     ::testing::Values(
@@ -170,6 +176,24 @@
                   {{SteerStep::Press, 100}, {SteerStep::Move, 600}, {SteerStep::Move, 550}},
                   2},
         SteerCase{"ClampedAtMin", {{SteerStep::Press, 600}, {SteerStep::Move, 100}}, -3},
+        SteerCase{"VerticalTravelDoesNotSteer",
+                  {{SteerStep::Press, 500, 100}, {SteerStep::Move, 500, 600}},
+                  0},
+        SteerCase{"UpwardDiagonalCountsItsHorizontalPart",
+                  {{SteerStep::Press, 500, 100}, {SteerStep::Move, 550, 600}},
+                  1},
+        SteerCase{"DownwardDiagonalCountsItsHorizontalPart",
+                  {{SteerStep::Press, 500, 600}, {SteerStep::Move, 450, 100}},
+                  -1},
+        SteerCase{"ZigzagAddsUpItsHorizontalParts",
+                  {{SteerStep::Press, 500, 300},
+                   {SteerStep::Move, 525, 600},
+                   {SteerStep::Move, 525, 100},
+                   {SteerStep::Move, 540, 400}},
+                  0.8f},
+        SteerCase{"VerticalTravelAtMaxKeepsPlace",
+                  {{SteerStep::Press, 100, 300}, {SteerStep::Move, 600, 300}, {SteerStep::Move, 600, 100}},
+                  3},
         SteerCase{"ReleaseLeavesThePlayerAndTheNextPressStartsAfresh",
                   {{SteerStep::Press, 500},
                    {SteerStep::Move, 550},
@@ -178,6 +202,23 @@
                    {SteerStep::Move, 875}},
                   0.5f}),
     [](const ::testing::TestParamInfo<SteerCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PlayerControllerTest, AVerticalDragNeitherSteersNorChangesTheRun) {
+    Load();
+    Play();
+    Frame();
+    const double before = Follower().Percent();
+    pointer.Press(500, 100);
+    Frame();
+    pointer.MoveTo(500, 600);
+    Frame(15);
+    pointer.MoveTo(500, 100);
+    Frame(15);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(Follower().FollowSpeed(), kSpeed);
+    // The drag takes 1 + 15 + 15 = 31 frames, about 5.17 units at speed 10.
+    EXPECT_NEAR((Follower().Percent() - before) * trackLength, kSpeed * 31 * kDt, 0.5);
+}
 
 // A press that is already down when steering starts begins in that frame.
 TEST_F(PlayerControllerTest, TheStartPressHeldIntoPlayDoesNotThrowThePlayer) {
